Edm2AxisPath does not report some failures correctly. If memory runs out while the first pass gets its air moves, bridge stop or picked stops, the caller gets 2, the code for an unusable contour, although 1 is documented for lack of memory. Two other faults pass as success: a degenerate offset of the blank, and a pass with no move left once its side points are off. Memory failures in the first-pass marks should return 1, and the two silent cases should return 3. Marks that fail for another reason should still return 2.

The documented results of Edm2AxisPath are 1 for lack of memory, 2 for an unusable contour or a failed first-pass mark, and 3 for a failed offset or a vanished level. The code that sets the marks on the first pass does not keep to this. It loses the cause of a failure on the way up, so a caller can be told that the contour is bad when the contour is fine.

The loss happens in two stages. MarkLeadInAir answers any failure of CrossElementChains or SplitElementsAtLength with kCrossFailed, StopAt answers every failure with kBadInput, and PlaceStopPoints answers every failure with kNoMemory. FirstPassMarks then compares each of these with 0 and returns kBadInput itself. The code 4 therefore does not get past FirstPassMarks, and neither does the 1 from PlaceStopPoints.

The helpers also disagree with each other. StopAt and PlaceStopPoints do the same thing: they split the pass at a length and make the new vertex a stop. When the split succeeds but gives no vertex, one calls that bad input and the other calls it lack of memory. Today the difference is hidden because FirstPassMarks flattens both. If I only let the codes through, the wrong one in PlaceStopPoints would become visible, so the helpers have to be right first.

Take a lead-in that is checked against the blank while the crossing search runs out of memory. CrossElementChains returns 1, MarkLeadInAir turns that into 4, and FirstPassMarks turns the 4 into 2. With the change, MarkFailure maps the 1 to kNoMemory, FirstPassMarks passes it on, and BuildPath returns 1.

The same search can also be stopped with Esc, and then its status is 10. The documented results have no code for a cancelled run, and inventing one would surprise callers that know only 1, 2 and 3. MarkFailure therefore treats every status other than 1 as kBadInput, so a cancelled search gives 2 before and after. That also agrees with the documented meaning of 2 as a failed first-pass mark.

I considered letting the engine's status travel up unchanged. It would be shorter, but a 10 would reach the caller, and the engine's numbers mean something else from this function's numbers even where they happen to coincide. A small mapping function with a named engine constant keeps the two sets apart. With it in place kCrossFailed has no purpose left, since it names the step that failed and not the reason, so it goes.

For the stops, PlaceStopPoints can simply call StopAt with the position it gets from NearestPointOnContour. That leaves one place that splits, checks the vertex and writes kEdmStop. A failed split gives its mapped cause and a missing vertex gives kBadInput, for the bridge stop and the picked stops alike. A missing vertex at a picked stop still reaches the caller as 2, because the 1 that PlaceStopPoints returns for it today is flattened anyway.

One quiet exit in MarkLeadInAir stays as it is. When the split at the crossing succeeds but hands back no vertex, the function returns 0 and the lead keeps its codes. The function treats that like the other cases where it finds nothing to convert, such as an empty crossing list or a crossing too close to the start. It is not a memory question, and turning it into an error would reject runs that succeed today.

The blank has a different fault. OffsetBlank checks that OffsetContours succeeded and made something, then calls UpdateBCnt on the result and ignores what it returns. The engine documents a result of 1 from UpdateBCnt as a degenerate chain that the caller should drop. Today such an outline goes on to the lead-in's marks, where a useful crossing is unlikely, so the travel in air would probably stay coded as cutting and the run would return 0. Making the UpdateBCnt result part of the same condition frees the outline and returns kOffsetFailed, which is what a vanished offset already gives.

OffsetContours has its own status 1, and I am deliberately not mapping that one to lack of memory. For the offset drivers it means either lack of memory or a bounded search that gave up, so reporting 1 would sometimes be a false statement. All offset failures of the blank stay at 3, which is true in either case.

The third gap is in BuildPath. A pass without elements is skipped with continue, so a cut the caller asked for is missing without notice. If it is the first pass, its marks are lost too, because they are set only when pass equals passes. The passes come with a side point before the start and one after the end, so a pass of three points should be left with a single point after TakePassEnds. That one point is then appended between its leads as if it were a cut.

For that three-point pass, BuildPath today builds both leads, appends the lone point and can return 0. With the change, pass->first->next is null after TakePassEnds and BuildPath returns 3 before any lead is built. A normal pass of four points keeps two, which is one move, and goes through as before. I use 3 because a pass with nothing to cut is a level that has vanished. The pass builder most likely reports such levels itself, so this check mainly protects against the rare chain that gets past it.

Returning from BuildPath at these points should be safe for ownership. Each pass that has been handed to the path has its first and last pointers cleared, and the leads of the current pass are not yet declared when the new checks run. Edm2AxisPath is documented to leave *path null on failure, so a half-built path should be released there, though I still have to confirm that its cleanup covers an early return in a later pass. The warning flag is not involved, because nothing here sets or reads it.

Tests should hold on to what must not move: a null contour still gives 2, and ordinary runs with a blank, a bridge and picked stops still give 0 with the same move codes. The 1 for lack of memory needs an allocation failure to provoke, which an ordinary test probably cannot arrange. It also rests on SplitElementsAtLength using 1 for lack of memory, as the engine's records do by convention, and that is worth checking in its source.

@@ -22,9 +22,21 @@
 // path without being copied, so their former owners are emptied afterwards. ctx.warning records
 // replaced modes and leads without stopping the run.
 constexpr double kPi = 3.14159265358979323846;
-// The pass builder's failure code is also 3 and is returned unchanged, so a caller sees it as
-// kOffsetFailed.
-constexpr int kNoMemory = 1, kBadInput = 2, kOffsetFailed = 3, kCrossFailed = 4;
+// The results of a failed run. Each names the cause, not the step that met it. The pass builder's
+// failure code is also 3 and is returned unchanged, so a caller sees it as kOffsetFailed.
+constexpr int kNoMemory = 1;      // an allocation failed while leads, marks or the path were made
+constexpr int kBadInput = 2;      // an unusable contour, or a first-pass mark that cannot be set
+constexpr int kOffsetFailed = 3;  // an offset failed, or it left nothing that can be used
+
+// The contour engine's own status for lack of memory.
+constexpr int kEngineNoMemory = 1;
+
+// The result for a first-pass mark whose engine call failed with `status`. Only lack of memory has
+// a result of its own; any other status, such as the 10 of a search stopped with Esc, counts as a
+// mark that cannot be set.
+int MarkFailure(int status) {
+  return status == kEngineNoMemory ? kNoMemory : kBadInput;
+}
 
 // The ends of a pass: its side points taken off.
 struct PassEnds {
@@ -75,14 +87,15 @@
   // Otherwise the lead is left as it is.
   if (inside != (air == 0)) return 0;
   CrossNode* list = nullptr;
-  if (CrossElementChains(lead, blank->first, &list) != 0) return kCrossFailed;
+  // A failed search has already freed its list.
+  if (int status = CrossElementChains(lead, blank->first, &list)) return MarkFailure(status);
   if (!list) return 0;
   SortCrossNodes(0, 0, nullptr, &list);
   const double c = list->posA;
   FreeCrossNodeList(&list);
   if (c < gEngineTol.tolFar || c > ChainLength(lead)) return 0;
   BCntElement* vertex = nullptr;
-  if (SplitElementsAtLength(c, lead, &vertex) != 0) return kCrossFailed;
+  if (int status = SplitElementsAtLength(c, lead, &vertex)) return MarkFailure(status);
   if (!vertex) return 0;
   for (BCntElement* e = lead;; e = e->next) {
     // Relies on each air code lying 2 above its cut code. The element that ends at the crossing is
@@ -111,9 +124,13 @@
   return PointContourDistance(x, y, lead);
 }
 
+// Makes the vertex at length s of the pass a stop, for the bridge and the picked points alike. A
+// failed split gives its cause; a split that succeeds without a vertex leaves nothing to mark and
+// is bad input.
 int StopAt(BCntElement* pass, double s) {
   BCntElement* vertex = nullptr;
-  if (SplitElementsAtLength(s, pass, &vertex) != 0 || !vertex) return kBadInput;
+  if (int status = SplitElementsAtLength(s, pass, &vertex)) return MarkFailure(status);
+  if (!vertex) return kBadInput;
   vertex->id = kEdmStop;
   return 0;
 }
@@ -159,9 +176,7 @@
     double dist, px, py, pos;
     BCntElement* e = nullptr;
     NearestPointOnContour(stops[i].x, stops[i].y, pass, &dist, &px, &py, &pos, &e);
-    BCntElement* vertex = nullptr;
-    if (SplitElementsAtLength(pos, pass, &vertex) != 0 || !vertex) return kNoMemory;
-    vertex->id = kEdmStop;
+    if (int r = StopAt(pass, pos)) return r;
   }
   return 0;
 }
@@ -221,16 +236,21 @@
   return 0;
 }
 
+// The marks of the first pass: the moves in air, the bridge stop and the picked stops. The first
+// one that fails ends the run with its own cause, kNoMemory or kBadInput.
 int FirstPassMarks(const EdmContext& ctx, BCnt* part, BCnt* offsetBlank, int air,
                    const EdmStopPoint* stops, int stopCount, const EdmRequest& req, BCnt* pass,
                    BCntElement* leadIn) {
-  if (offsetBlank && MarkLeadInAir(leadIn, air, offsetBlank) != 0) return kBadInput;
+  if (offsetBlank) {
+    if (int r = MarkLeadInAir(leadIn, air, offsetBlank)) return r;
+  }
   // The bridge is measured from the lead-in, so the leads must be built before this runs.
-  if (ctx.closed && req.bridge > gEngineTol.tolFar &&
-      PlaceBridgeStop(pass->first, req.bridge, leadIn) != 0)
-    return kBadInput;
-  if (stops && stopCount > 0 && PlaceStopPoints(part, pass->first, stops, stopCount) != 0)
-    return kBadInput;
+  if (ctx.closed && req.bridge > gEngineTol.tolFar) {
+    if (int r = PlaceBridgeStop(pass->first, req.bridge, leadIn)) return r;
+  }
+  if (stops && stopCount > 0) {
+    if (int r = PlaceStopPoints(part, pass->first, stops, stopCount)) return r;
+  }
   return 0;
 }
 
@@ -242,11 +262,13 @@
                                      .levels = 0,
                                      .corners = zor::contour::CornerAngles(179.99, 0)});
   BCnt* list = blank;
-  if (OffsetContours(0, 1e-4, &list, out) != 0 || !*out) {
+  // UpdateBCnt reports a degenerate outline. The lead-in could not be checked against it and its
+  // moves in air would stay cuts, so such an offset fails like one that vanished. The offset's own
+  // status 1 may also mean a search that gave up, so it is not passed on as lack of memory.
+  if (OffsetContours(0, 1e-4, &list, out) != 0 || !*out || UpdateBCnt(*out) != 0) {
     FreeBCntList(out);
     return kOffsetFailed;
   }
-  UpdateBCnt(*out);
   return 0;
 }
 
@@ -256,9 +278,13 @@
   if (mode != req.mode) ctx.warning = 1;
   double current[2] = {ctx.p1[0], ctx.p1[1]};
   for (BCnt* pass = passes; pass; pass = pass->next) {
-    if (!pass->first) continue;
+    // Skipping an empty pass would drop a cut that was asked for, and with the first pass its marks
+    // as well.
+    if (!pass->first) return kOffsetFailed;
     PassEnds ends;
     TakePassEnds(pass, &ends);
+    // A single point is no move: with its side points gone, this pass has nothing left to cut.
+    if (!pass->first || !pass->first->next) return kOffsetFailed;
     const bool ends_at_point =
         req.endMode == 2 || (req.endMode == 1 && pass->next == nullptr);
     // endMode 2 ends each pass at a point, 1 just the last one; positive passes end at p2, the
